The timeline strip cannot be worked from the keyboard. Arrow keys on a button never change the selection or reach a morph or column that is scrolled out of sight, because those have no button. With focus on a button or on the strip itself, Left, Right, Home and End should select within a row, and Up and Down should go between a column and its morph, scrolling the target into view. Enter on a button should act like a double-click. Keys with Shift, Ctrl or Alt keep their present meaning. Focus should stay in the strip when its focused button scrolls away.

The strip is built for the mouse. makeButton connects a button's signals to the view, and the one connection about focus only stores the button in m_focusChild, so that focusInEvent can return to it. Nothing here reads a key. What an arrow key does on a button is whatever QAbstractButton does by itself, which is to pass focus along the existing widgets. On the view itself, the arrows fall to QAbstractScrollArea, which moves the scroll bar. The selection that the timeline commands work on does not follow in either case.

The deeper cause is in layoutButtons. A column or morph that is not visible has no button at all, except for button 0 of each row, which is hidden. Qt's own focus movement can therefore never get to the next column past the right edge, because there is no widget to move to. Any keyboard navigation has to think in row indexes, scroll first, and look for the button only afterwards.

A second problem appears once keys matter. destroyButton hides the button, and Qt then gives the focus to the next widget in the focus chain, which can be another button or something outside the strip. The same happens when button 0 is hidden. Someone who scrolls with the wheel and then presses Right would find the keys going to an unexpected place. So the strip has to take the focus before such a button disappears.

The obvious way would be to override keyPressEvent in TimelineView, but that is not enough. The button sees the key first and uses the arrows itself, so the view would never receive them while a button has focus. An event filter on each button gets the key before the button does. I use a small file-local QObject, StripKeys, and install it on the view as well, so both cases share the same code and the class's declared interface stays as it is.

Each filter knows its StripSlot, that is, the row and the index. A button keeps the index it was made with, since makeButton stores it once in the row's map, so a fixed slot in the filter is safe. The filter is a child of the widget it watches and goes away with it. For the view the slot has index -1, and start() then uses the selected column, or the selected morph when no column is selected, or a position before the first column when nothing is selected.

The key rules are in SlotForKey. Left and Right step by one and are clamped to the row, so Right on the last column selects that column again and does not wrap. Home and End take the first and last index. Up from a column goes to the morph that ReadColumn reports. Down from a morph prefers the selected column if it belongs to that morph, and otherwise takes the morph's first column. That way, Up followed by Down returns to the same column.

GoToSlot does the movement. It works out the slot's left edge and width, asks ScrollToShow for a scroll value and sets that on the bar. The bar's value change leads synchronously to scrollContentsBy and so probably to a new layout, after which the target has a button. Only then do I call selectMorphButton or selectColumnButton and move the focus. If there is still no button, for instance in a viewport without width, GoToSlot returns and leaves the selection alone, since passing null would clear it.

As an example, take a column width of 100, a viewport 350 wide, ten columns, scroll value 0 and focus on column 2. At present, Right only moves focus and the scroll value stays 0. With the filter, the target is column 3, which spans 300 to 400, so ScrollToShow gives 400 - 350 = 50, and column 3 is selected and focused. Going back to column 1 leaves the value at 50, because its left edge at 100 is already in view. Column 0 starts at 0, which is less than 50, so the value returns to 0.

End in the same strip gives 900 + 100 - 350 = 650 for column 9. Today there is probably no button for column 9 at scroll value 0, so no key press on a button can land on it directly. A morph wider than the viewport is a special case of ScrollToShow: the strip scrolls to its left edge, because the whole morph cannot fit and its start is the useful part.

The left edge of a morph comes from the engine through LayoutTimelineColumns, which layoutButtons already calls. I do not want two copies of that call with its pair of vectors, as they could drift apart and scroll to a place where the button is not. ReadMorphExtents therefore holds the call, and both layoutButtons and GoToSlot use it with the same geometry. The arguments passed to the engine stay the same, so the layout itself does not change.

Enter emits the button's own doubleClicked signal rather than calling a command directly. The existing handler then selects the button and opens what it stands for, so the two paths cannot differ. Auto-repeated Enter presses are swallowed without any action, because a held key should not open the same thing many times. What opens may be a dialog with its own event loop, and the button might be gone when it returns, so the filter touches nothing after the signal. On the strip itself, Enter has no button to act on and is passed on.

Keys with Shift, Ctrl or Alt go through untouched. This matters because the main frame steps the preview with Alt and the arrows. The keypad modifier is dropped before the check, since some platforms set it for ordinary arrow keys. If a menu shortcut uses one of the plain keys, it still comes before the filter; I consider that right, but it has to be checked against the command table.

ReleaseFocus handles a button that leaves. The order is important: m_focusChild has to be cleared before the view gets focus, because focusInEvent would otherwise see a button that is not hidden yet and hand the focus straight back. It acts only when the button really has the focus. A button that was focused earlier, while focus is now elsewhere, is still remembered as before. The visible price is that plain Left and Right on the strip no longer scroll by a step; they select, and scroll only as far as needed.

Tests should send real key events to a shown view. They should pin down that Right past the edge scrolls, selects and focuses the next column, that Home and End reach both ends, and that Up then Down comes back to the same column. They should also check that a key with Alt changes no selection, that Enter on a picture column does what the double-click does, and that scrolling the focused button away leaves the focus on the view, from where Right continues at the selected column.

@@ -5,17 +5,20 @@
  * hashes map each live button back to its index. Selections are stored as indexes, and every
  * command, double-click, context menu and file drop resolves them against the engine's table when
  * it runs. Each layout change goes through an engine call followed by EndEdit. TimelinePane wraps
- * the view with its own toolbar and forwards pane commands to it.
+ * the view with its own toolbar and forwards pane commands to it. StripKeys, an event filter on the
+ * view and on each button, lets the keyboard walk both rows and open what a button stands for.
  */
 #include "app/timeline/timeline_view.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/frame/layout_guard.h"
 #include "app/frame/main_frame.h"
@@ -91,6 +94,173 @@
     if (result > 0) ShowMessage(parent, ErrorText(result), MessageKind::Error);
 }
 
+// What the engine's layout gives the morph row: each morph's left edge and width on the unscrolled
+// strip, and the width of the whole strip.
+struct MorphExtents {
+    int total = 0;
+    std::vector<int> left;
+    std::vector<int> width;
+};
+
+MorphExtents ReadMorphExtents(EngineApi& engine, const TimelineGeometry& g, int morphs) {
+    MorphExtents extents;
+    extents.left.resize(static_cast<size_t>(morphs));
+    extents.width.resize(static_cast<size_t>(morphs));
+    engine.LayoutTimelineColumns(g.columnWidth, 0, g.thumbnailSize, &extents.total,
+                                 extents.left.data(), extents.width.data());
+    return extents;
+}
+
+// A place in the strip, whether or not a button exists for it: an index into the morph row or
+// into the column row; -1 for none.
+struct StripSlot {
+    bool morphRow = false;
+    int index = -1;
+};
+
+int SlotCount(EngineApi& engine, bool morphRow) {
+    if (!engine.IsLayoutOpen()) return 0;
+    return morphRow ? engine.GetMorphCount() : engine.GetTimelineColumnCount();
+}
+
+// The selected column when it belongs to the morph, so that Up and then Down comes back to it;
+// otherwise the morph's first column, or -1 when the strip shows none of its columns.
+int ColumnUnderMorph(EngineApi& engine, int morph, int selectedColumn) {
+    if (selectedColumn >= 0 && ReadColumn(engine, selectedColumn).morph == morph)
+        return selectedColumn;
+    const int count = engine.GetTimelineColumnCount();
+    for (int j = 0; j < count; ++j)
+        if (ReadColumn(engine, j).morph == morph) return j;
+    return -1;
+}
+
+bool IsMoveKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a move key leads from `from`. Moves along a row stop at its ends; index -1 means that the
+// key leads nowhere.
+StripSlot SlotForKey(const StripSlot& from, int key, int selectedColumn) {
+    EngineApi& engine = TheEngine();
+    const StripSlot nowhere{from.morphRow, -1};
+    const int count = SlotCount(engine, from.morphRow);
+    if (count <= 0) return nowhere;
+    switch (key) {
+        case Qt::Key_Left:
+            return {from.morphRow, std::clamp(from.index - 1, 0, count - 1)};
+        case Qt::Key_Right:
+            return {from.morphRow, std::clamp(from.index + 1, 0, count - 1)};
+        case Qt::Key_Home:
+            return {from.morphRow, 0};
+        case Qt::Key_End:
+            return {from.morphRow, count - 1};
+        case Qt::Key_Up:
+            if (from.morphRow || from.index < 0) return nowhere;
+            return {true, ReadColumn(engine, from.index).morph};
+        case Qt::Key_Down:
+            if (!from.morphRow) return nowhere;
+            return {false, ColumnUnderMorph(engine, from.index, selectedColumn)};
+        default:
+            return nowhere;
+    }
+}
+
+// The scroll value nearest to `scroll` that shows the whole span; the span's left edge when it is
+// wider than the page.
+int ScrollToShow(int scroll, int page, int left, int width) {
+    if (left < scroll || width > page) return left;
+    return std::max(scroll, left + width - page);
+}
+
+// Scrolls the slot into sight, then selects and focuses its button.
+void GoToSlot(TimelineView* view, const StripSlot& slot) {
+    EngineApi& engine = TheEngine();
+    if (slot.index < 0 || slot.index >= SlotCount(engine, slot.morphRow)) return;
+    const QSize client = view->viewport()->size();
+    const TimelineGeometry g = ComputeTimelineGeometry(client.height(), view->morphRowHeight());
+    int left = slot.index * g.columnWidth;
+    int width = g.columnWidth;
+    if (slot.morphRow) {
+        const MorphExtents extents = ReadMorphExtents(engine, g, engine.GetMorphCount());
+        left = extents.left[static_cast<size_t>(slot.index)];
+        width = extents.width[static_cast<size_t>(slot.index)];
+    }
+    // The new value lays the buttons out at once, so a slot that was out of sight has its button
+    // after this.
+    QScrollBar* bar = view->horizontalScrollBar();
+    bar->setValue(ScrollToShow(bar->value(), client.width(), left, width));
+    ThumbnailButton* button =
+        slot.morphRow ? view->morphButton(slot.index) : view->columnButton(slot.index);
+    // Selecting null would clear the selection.
+    if (button == nullptr) return;
+    if (slot.morphRow)
+        view->selectMorphButton(button);
+    else
+        view->selectColumnButton(button);
+    button->setFocus();
+}
+
+// Called before a button is hidden: its keyboard focus goes to the strip, not to whatever widget
+// comes next. `last` is cleared first, or focusInEvent would hand the focus straight back.
+void ReleaseFocus(ThumbnailButton* button, QWidget* strip, QPointer<ThumbnailButton>* last) {
+    if (!button->hasFocus()) return;
+    last->clear();
+    strip->setFocus();
+}
+
+// The strip's keys, for one button or (slot index -1) for the view itself. A filter, because a
+// button would otherwise use the arrow keys before the view sees them. Owned by what it watches.
+class StripKeys : public QObject {
+public:
+    StripKeys(TimelineView* view, QWidget* watched, const StripSlot& slot)
+        : QObject(watched), m_view(view), m_slot(slot) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad keys count like the others; with Shift, Ctrl or Alt the key is not the strip's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (m_slot.index < 0) return false;
+            // What opens may run its own event loop and outlive the button, so nothing of this
+            // object is used after the signal.
+            if (!press->isAutoRepeat()) emit static_cast<ThumbnailButton*>(watched)->doubleClicked();
+            return true;
+        }
+        if (!IsMoveKey(key)) return false;
+        GoToSlot(m_view, SlotForKey(start(), key, m_view->selectedColumn()));
+        return true;
+    }
+
+private:
+    // The view itself starts at the selected column, else at the selected morph, else before the
+    // first column.
+    StripSlot start() const {
+        if (m_slot.index >= 0) return m_slot;
+        if (m_view->selectedColumn() >= 0) return {false, m_view->selectedColumn()};
+        if (m_view->selectedMorph() >= 0) return {true, m_view->selectedMorph()};
+        return m_slot;
+    }
+
+    TimelineView* m_view;
+    StripSlot m_slot;
+};
+
 }  // namespace
 
 TimelineView::TimelineView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -106,6 +276,8 @@
     // paintEvent fills every exposed rect, so Qt can skip clearing the background.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // For the keys pressed while no button has the focus.
+    new StripKeys(this, this, StripSlot{});
     setMinimumSize(80, 60);
 }
 
@@ -133,6 +305,8 @@
             [this, button](QPoint at) { onContextMenu(button, at); });
     // Records the last focused button for focusInEvent to give focus back to.
     connect(button, &ThumbnailButton::focused, this, [this, button] { m_focusChild = button; });
+    // A button keeps its index for life, so its key filter can hold it.
+    new StripKeys(this, button, StripSlot{morphRow, index});
     return button;
 }
 
@@ -144,6 +318,7 @@
     if (button == nullptr) return;
     // A command started from this button may still be running inside its signal.
     map.remove(button);
+    ReleaseFocus(button, this, &m_focusChild);
     // Hidden at once, because deleteLater only frees it once control returns to the event loop.
     button->hide();
     button->deleteLater();
@@ -187,14 +362,10 @@
     m_rowHeight = MorphRowHeight(fontMetrics().height());
     const QSize client = viewport()->size();
     const TimelineGeometry g = ComputeTimelineGeometry(client.height(), m_rowHeight);
-    std::vector<int> left(static_cast<size_t>(n));
-    std::vector<int> width(static_cast<size_t>(n));
-    int total = 0;
-    engine.LayoutTimelineColumns(g.columnWidth, 0, g.thumbnailSize, &total, left.data(),
-                                 width.data());
+    const MorphExtents extents = ReadMorphExtents(engine, g, n);
     QScrollBar* bar = horizontalScrollBar();
     if (updateRange) {
-        const TimelineScrollRange range = ComputeTimelineScroll(total, client.width(), n);
+        const TimelineScrollRange range = ComputeTimelineScroll(extents.total, client.width(), n);
         m_columnWidth = g.columnWidth;
         // setRange may clamp the value; blocking signals keeps that from calling scrollContentsBy
         // and re-entering this method.
@@ -209,11 +380,14 @@
     for (int i = 0; i < n; ++i) {
         const size_t k = static_cast<size_t>(i);
         const ButtonPlace place =
-            PlaceMorphButton(left[k], width[k], s, client.width(), m_rowHeight);
+            PlaceMorphButton(extents.left[k], extents.width[k], s, client.width(), m_rowHeight);
         // Button 0 is only hidden, never destroyed; any other button out of sight is destroyed.
         if (!place.visible) {
             if (i == 0) {
-                if (m_morphButtons[0]) m_morphButtons[0]->hide();
+                if (m_morphButtons[0]) {
+                    ReleaseFocus(m_morphButtons[0], this, &m_focusChild);
+                    m_morphButtons[0]->hide();
+                }
             } else {
                 destroyButton(m_morphButtons, m_morphMap, k);
             }
@@ -236,7 +410,10 @@
             PlaceColumnButton(j, g.columnWidth, s, client.width(), m_rowHeight, g.columnHeight);
         if (!place.visible) {
             if (j == 0) {
-                if (m_columnButtons[0]) m_columnButtons[0]->hide();
+                if (m_columnButtons[0]) {
+                    ReleaseFocus(m_columnButtons[0], this, &m_focusChild);
+                    m_columnButtons[0]->hide();
+                }
             } else {
                 destroyButton(m_columnButtons, m_columnMap, k);
             }
@@ -554,7 +731,8 @@
 
 void TimelineView::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
-    // The QPointer becomes null once that button is deleted, so focus stays on the view then.
+    // The QPointer is null once that button is deleted, or once it left sight with the focus. Focus
+    // stays on the view then, and StripKeys starts from the selection.
     if (m_focusChild && !m_focusChild->isHidden()) m_focusChild->setFocus();
 }
 
